The jump tests check that a declaration reaches a body written in an include file, but not the way back: no test starts in an include file. The results are also compared without the file they stand in, except in one test that checks the file name by hand. A jump that ignored the file and looked only at the offset could therefore pass. Please cover the return from an include file to the declaration in the unit, with overloads whose bodies stand at the same offset in different files, and compare every jump's target together with its file.

JumpFrom takes a file number as well as an offset, and each SourceSpan it returns carries a file number too. The tests barely use either. The Jump helper always passes 0, which is the unit itself, and the include file test also calls JumpFrom with 0. Nothing therefore starts in an include file, although an editor user reading a body in such a file wants the declaration just as much as the reverse.

The helper also hides the file of its result. It formats a target as OFFSET:NAME and takes the name from the text it was given, whatever span.file says. For a target in an include file it would cut the name out of the wrong text. In the include file test the name P stands at offset 13 of bodies.inc, while offset 13 of the unit is the letter e inside the mode directive. The present formatting would turn that target into 13:e, where I want bodies.inc:13:P.

The helper could not reach that case anyway, because it builds its own CompletionPlan with a null IncludeFinder, and a TokenStream without a finder treats an include directive as an error. This is why the include file test bypasses the helper and checks the count, the file name and the text one by one. It never checks the offset, so a span over some other P in that file would satisfy it.

I let Jump take a plan and a file number instead of a text. The caller then decides which includes the unit is read with, and the helper only asks for the jump and describes the targets. The name comes from SourceText of the target's own file, and FileName goes in front of it. Both are const members of TokenStream, which the plan hands out through Tokens(). The alternative is an optional finder parameter on the old signature, but then the test has no plan from which to work out the file number it wants to start in.

For that file number I do not want to write 1 and 2 into the tests. TokenStream documents its sources as indexed by file number, so the order of reading probably gives those values, but the order is not what these tests are about. FileOf looks through the bodies of the plan and returns the file whose name matches. It returns -1 when no body stands in such a file, and since no heading should have that number, a wrong name shows up as a failed comparison and not as a silent start in the unit.

The expected strings now have three parts and are needed in several places, so Named builds them for both Jump and the expectations. The table test keeps its cases as they are. It reads kUnit once before the loop, where each case used to build a plan of its own, and it expects Shapes.pas in front of the offset. That makes every row with a target slightly stricter, because a target in another file can no longer pass. The rows without a target still expect an empty result.

The include file test shrinks to one comparison through Jump. It still covers what it checked before: exactly one target, in bodies.inc, named P. It also pins the offset where P stands in the body's heading. The table already expects the name after the owner as the target of a body, so this asks for nothing new from the program.

The return deserves a case where the file number decides the answer. I use two overloads of TA.P, one taking an Integer with its body in whole.inc, the other taking a Double with its body in real.inc. Both bodies begin with procedure TA.P, so P stands at offset 13 in each file, and the test asserts that the two offsets are equal. From offset 13 in whole.inc the jump must give U.pas:65:P, and from offset 13 in real.inc it must give U.pas:104:P. Code that compared only offsets would confuse the two.

The same test also goes from each declaration to its body, which shows that overloads are told apart when their bodies are in different files. Finally it asks for offset 13 in file 0. In the unit that offset falls inside the mode directive, where there is no heading, so the result must be empty. This catches a lookup that finds a body in an include file while the caller asks about the unit.

The behaviour I expect follows from the contract of JumpFrom, which speaks of an offset in a given file and goes from either kind of heading to the other. I leave out bodies that match none of several overloads, because the declared interface does not say clearly enough what a jump gives there. The only other needs are the string_view header, since the helper now names that type, and the comment at the top, which should say that jumps also come back from include files.

@@ -1,8 +1,9 @@
 // Jumping between a method's declaration and its body: overloads told apart, from anywhere in the
-// heading, across include files, and nothing where the other side is not written.
+// heading, into include files and back, and nothing where the other side is not written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BodyLinks.h"
@@ -59,13 +60,29 @@
     size_t In(const std::string& unit) const { return unit.find(text) + shift; }
 };
 
-// Each target as OFFSET:NAME.
-std::vector<std::string> Jump(const std::string& text, size_t offset, JumpTo to) {
-    const CompletionPlan plan(text, "Shapes.pas", nullptr);
+// The number of the file of this name that holds a body, or -1.
+int FileOf(const CompletionPlan& plan, const std::string& name) {
+    for (const MethodBody& body : plan.Unit().bodies) {
+        if (plan.Tokens().FileName(body.heading.nameSpan.file) == name) {
+            return body.heading.nameSpan.file;
+        }
+    }
+    return -1;
+}
+
+// A target as FILE:OFFSET:NAME.
+std::string Named(const std::string& file, size_t offset, const std::string& name) {
+    return file + ":" + std::to_string(offset) + ":" + name;
+}
+
+// Each target as Named writes it, its name read from the file it stands in.
+std::vector<std::string> Jump(const CompletionPlan& plan, int file, size_t offset, JumpTo to) {
     std::vector<std::string> names;
-    for (const SourceSpan& span : JumpFrom(plan.Unit(), LinkBodies(plan.Unit()), 0, offset, to)) {
-        names.push_back(std::to_string(span.begin) + ":" +
-                        text.substr(span.begin, span.end - span.begin));
+    for (const SourceSpan& span :
+         JumpFrom(plan.Unit(), LinkBodies(plan.Unit()), file, offset, to)) {
+        const std::string_view text = plan.Tokens().SourceText(span.file);
+        names.push_back(Named(plan.Tokens().FileName(span.file), span.begin,
+                              std::string(text.substr(span.begin, span.end - span.begin))));
     }
     return names;
 }
@@ -105,14 +122,15 @@
         {{"Hide;"}, JumpTo::Other, {""}, ""},
         {{"Result := A + B"}, JumpTo::Other, {""}, ""},
     };
+    const CompletionPlan plan(kUnit, "Shapes.pas", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from.text) + " +" + std::to_string(c.from.shift));
-        const std::vector<std::string> jumped = Jump(kUnit, c.from.In(kUnit), c.to);
+        const std::vector<std::string> jumped = Jump(plan, 0, c.from.In(kUnit), c.to);
         if (std::string(c.name).empty()) {
             EXPECT_TRUE(jumped.empty());
         } else {
-            EXPECT_EQ(jumped,
-                      std::vector<std::string>{std::to_string(c.target.In(kUnit)) + ":" + c.name});
+            EXPECT_EQ(jumped, std::vector<std::string>{
+                                  Named("Shapes.pas", c.target.In(kUnit), c.name)});
         }
     }
 }
@@ -124,11 +142,36 @@
     const std::string bodies = "procedure TA.P(X: Integer);\nbegin\nend;\n";
     MemoryIncludes includes({{"bodies.inc", bodies}});
     const CompletionPlan plan(unit, "U.pas", &includes);
-    const std::vector<SourceSpan> targets =
-        JumpFrom(plan.Unit(), LinkBodies(plan.Unit()), 0, unit.find("P(X"), JumpTo::Other);
-    ASSERT_EQ(targets.size(), 1U);
-    EXPECT_EQ(plan.Tokens().FileName(targets[0].file), "bodies.inc");
-    EXPECT_EQ(bodies.substr(targets[0].begin, targets[0].end - targets[0].begin), "P");
+    EXPECT_EQ(Jump(plan, 0, unit.find("P(X"), JumpTo::Other),
+              std::vector<std::string>{Named("bodies.inc", bodies.find("P(X"), "P")});
+}
+
+// Both bodies have their name at the same offset, so only the file tells them apart.
+TEST(JumpTest, ComesBackFromTheIncludeFileTheBodyStandsIn) {
+    const std::string unit =
+        "unit U;\n{$mode objfpc}\ninterface\ntype\n  TA = class\n"
+        "    procedure P(X: Integer); overload;\n    procedure P(X: Double); overload;\n"
+        "  end;\nimplementation\n{$I whole.inc}\n{$I real.inc}\nend.\n";
+    const std::string whole = "procedure TA.P(X: Integer);\nbegin\nend;\n";
+    const std::string real = "procedure TA.P(X: Double);\nbegin\nend;\n";
+    MemoryIncludes includes({{"whole.inc", whole}, {"real.inc", real}});
+    const CompletionPlan plan(unit, "U.pas", &includes);
+    const size_t inBody = whole.find("P(X");
+    ASSERT_EQ(real.find("P(X"), inBody);
+    struct Case {
+        const char* file;
+        const char* declaration;
+    };
+    for (const Case& c : {Case{"whole.inc", "P(X: Integer)"}, Case{"real.inc", "P(X: Double)"}}) {
+        SCOPED_TRACE(c.file);
+        const size_t declared = unit.find(c.declaration);
+        EXPECT_EQ(Jump(plan, 0, declared, JumpTo::Other),
+                  std::vector<std::string>{Named(c.file, inBody, "P")});
+        EXPECT_EQ(Jump(plan, FileOf(plan, c.file), inBody, JumpTo::Other),
+                  std::vector<std::string>{Named("U.pas", declared, "P")});
+    }
+    // The unit itself has no heading at that offset.
+    EXPECT_TRUE(Jump(plan, 0, inBody, JumpTo::Other).empty());
 }
 
 }  // namespace
